The string helper tests mostly check each rule at one chosen spot. A hit next to characters whose case mapping changes length, a case-blind mismatch late in a name, a path limit just below or exactly at a shortened form, the units between GiB and EiB, and a comma or line break inside an e-mail address are checked sparsely or not at all. An off-by-one slip there could go unnoticed. Please extend the tests so that these rules are held at the boundaries and at every position of sample texts. Existing checks stay, and program behaviour does not change.

The helpers under test share one trait: they walk a text and decide something at each position or at a limit. The tests around them are mostly tables of hand-picked inputs. Such a table shows that a rule holds where its author looked, while the usual mistakes in this kind of code, such as a start index one too far or a limit compared with the wrong operator, show up at the places nobody picked. I want to close that gap in the test file alone, because I see no sign that a helper is wrong.

The replacement table ends with rows such as `{DATE} {date}`, where the pattern `{date}` becomes `2024`. In the rows near that end, the new text never contains the pattern, so none of them would notice a search that resumes inside the text it has just inserted. I add `aba` with `a` replaced by `aa`, which must give `aabaa`: two hits in the source and nothing more. The case-blind variant replaces `a` with `bA` and must give `bAbbA`.

Two further rows concern a match that fails late. In `aab` the pattern `ab` starts at index 0, fails on the second character and then matches at index 1, so the answer is `a-`. A search that skipped everything it had already compared would miss that hit. I also cover a pattern as long as the source, a pattern longer than the source, and a source consumed entirely by hits. These rows belong in the existing table, because its loop already prints the source, the pattern and the flags on failure.

The case-blind replacement promises that positions never shift, and the danger lies in characters such as `ß`, `İ` and `ŉ`, whose full case mapping has another length. One row with `İ` on each side of a hit is good evidence, but the offset error depends on how many such characters stand before the hit. A sweep therefore inserts `KeY` at each index of `kßİéŉKe`, including both ends, and searches for `kEy`. At index 0 the expected text is `<>kßİéŉKe`, and at index 7 it is `kßİéŉKe<>`.

That filler is chosen with some care. It starts with `k` and ends with `Ke`, so near the ends the search meets a false start right before the real hit. It holds no `y`, so the inserted word stays the single hit. It also holds no capital `E`, so the same call without `rfIgnoreCase` must return the source unchanged. Doubling the source then separates `rfIgnoreCase` alone, which changes the first half, from the combination with `rfReplaceAll`, which changes both halves.

For `SameTextIgnoringCase` the comment above its test states the rule: the answer is the library's, ASCII letters fold, and characters 32 apart that are no letters do not. The ASCII range is small enough to check completely, so picking samples from it makes little sense. I compare all 128 by 128 pairs with `QString::compare` under `Qt::CaseInsensitive`. For example, `@` and the backtick are 32 apart and must differ, while `A` and `a` must be equal.

Each pair is checked twice, once as a text of one character and once between two copies of `Profile`, with the left copy upper-cased on one side. The function has a quick path for plain ASCII, and such a path may treat short and long texts differently, so one length would be thin evidence. The library call supplies the expected value, so the test needs no folding table of its own that could itself be wrong.

Position matters for this comparison too. A second test takes a text with letters, digits and brackets together with its upper-case form and changes one character at a time. A `!` on one side must make the texts differ. An `ä` against the untouched text must differ as well, while `ä` against `Ä` at the same index must be equal. The last check matters most, because it places the first non-ASCII character at each index and so exercises the change to the general folding wherever it can happen. A text cut off at that index must also differ.

The path table has the limits 33, 27, 20 and 5 for `/home/user/docs/projects/file.txt`, which is 33 characters long. At 27 the result `/home/.../projects/file.txt` fits exactly, but no row asks for 26, where it no longer fits. The result at 20 is 18 characters long, so that row leaves two characters of slack and says nothing about its edge. I add 26, 18, 17 and 13. At 26 and 18 the answer is `/home/.../file.txt`, and at 17 and 13 it is `/.../file.txt`.

Those values follow from the neighbouring rows. An exact fit is accepted at 33 and at 27, so 18 must accept an 18-character text. At 17 that text is too long, and the only step left is the form that the row for 5 already expects. I deliberately give no exact text for limits from 28 to 32, because the table does not settle which folder goes first, and a test should not invent that.

For those limits a sweep states the properties instead. From 13, the length of the shortest form, up to one above the full length, the result must fit and must end with the file name. It must equal the path exactly when the path fits, must hold one `...` when it does not, and must never get shorter as the limit grows. That catches an inverted or off-by-one comparison at any limit without fixing an order of steps.

In the byte size table the short units near the end go from `34,77 GiB` straight to `8,00 EiB`. Two units lie between them, and a missing or swapped entry there would pass. I add one and a half times 2 to the power 40 as `1,50 TiB`, 2 to the power 50 as `1,00 PiB`, and 2 to the power 60 as `1,00 EiB`. A count of 1536 with three decimals must give `1,500 KiB`. These values are exact in binary, so rounding plays no part, and the loop checks each one with both separators.

The e-mail check must refuse CR, LF, comma, semicolon and blanks, since they could split or extend a mail header, but blanks at the ends are trimmed. The new sweep puts each of these characters at each index of a valid address. For `user@example.com` a comma at index 4 gives `user,@example.com`, which must be refused, whereas a space at index 0 must still be accepted. A line break at the end is the delicate case, because a general trim would remove it, and the sweep expects a refusal there.

I considered random inputs, but a failure would then be harder to repeat, and the samples are short enough to enumerate. The loops are small beside the neighbouring e-mail test, which builds inputs of several hundred thousand characters. Failure messages carry the index, limit or character codes, so a failing position can be read off directly. Everything uses calls that the tests already make or plain `QString` methods, so no further header is needed. The new rows and sweeps only add expectations, and the rows already in the tables stay as they are.

@@ -42,10 +42,41 @@
       {"straße STRASSE", "ss", "-", 3, "straße STRA-E"},
       {"{DATE} {date}", "{date}", "2024", 1, "{DATE} 2024"},
       {"{DATE} {date}", "{date}", "2024", 3, "2024 2024"},
+      // The new text is not searched, even where it holds the pattern.
+      {"aba", "a", "aa", 1, "aabaa"},
+      {"aba", "a", "bA", 3, "bAbbA"},
+      // A start that fails late does not hide the hit behind it.
+      {"aab", "ab", "-", 1, "a-"},
+      {"aAaB", "aab", "-", 3, "a-"},
+      // Patterns as long as the source and longer; nothing but hits.
+      {"abc", "ABC", "-", 3, "-"},
+      {"ab", "abc", "-", 1, "ab"},
+      {"abab", "ab", "", 1, ""},
   };
   for (const ReplaceCase &c : cases)
     EXPECT_EQ(c.expected, FastStringReplace(c.source, c.oldPattern, c.newPattern, c.flags))
         << c.source.toStdString() << " / " << c.oldPattern.toStdString() << " / " << c.flags;
+}
+
+// The hit is found where it stands, however many characters with a longer
+// full case mapping come before it. The filler begins and ends with the
+// start of the pattern, and the pattern's case differs from the source's.
+TEST(FastStringReplace, FindsTheHitAtEveryPosition) {
+  const QString filler = "kßİéŉKe";
+  const QString pattern = "kEy";
+  for (int at = 0; at <= filler.size(); ++at) {
+    SCOPED_TRACE(at);
+    const QString source = filler.left(at) + "KeY" + filler.mid(at);
+    const QString replaced = filler.left(at) + "<>" + filler.mid(at);
+    EXPECT_EQ(replaced, FastStringReplace(source, pattern, "<>", rfIgnoreCase));
+    EXPECT_EQ(source, FastStringReplace(source, pattern, "<>", rfReplaceAll));
+
+    const QString twice = source + source;
+    const QString firstReplaced = replaced + source;
+    const QString bothReplaced = replaced + replaced;
+    EXPECT_EQ(firstReplaced, FastStringReplace(twice, pattern, "<>", rfIgnoreCase));
+    EXPECT_EQ(bothReplaced, FastStringReplace(twice, pattern, "<>", rfReplaceAll | rfIgnoreCase));
+  }
 }
 
 // The quick case-blind comparison gives the library's answer: ASCII letters
@@ -75,6 +106,47 @@
   }
 }
 
+// All pairs of ASCII characters, alone and in the middle of a longer text.
+TEST(SameTextIgnoringCase, EveryAsciiPairAsTheLibraryComparison) {
+  const QString arounds[] = {"", "Profile"};
+  for (const QString &around : arounds) {
+    const QString aroundUpper = around.toUpper();
+    for (int a = 0; a < 128; ++a)
+      for (int b = 0; b < 128; ++b) {
+        const QString left = around + QChar(a) + around;
+        const QString right = aroundUpper + QChar(b) + around;
+        EXPECT_EQ(QString::compare(left, right, Qt::CaseInsensitive) == 0,
+                  SameTextIgnoringCase(left, right))
+            << around.toStdString() << " " << a << " / " << b;
+      }
+  }
+}
+
+// One character decides, wherever it stands; the first one outside ASCII
+// may come at any position as well.
+TEST(SameTextIgnoringCase, OneCharacterDecidesAtEveryPosition) {
+  const QString lower = "{0a1b2c3d}-profile@kvz_[9]";
+  const QString upper = lower.toUpper();
+  ASSERT_TRUE(SameTextIgnoringCase(lower, upper));
+  for (int at = 0; at < lower.size(); ++at) {
+    SCOPED_TRACE(at);
+    QString different = upper;
+    different[at] = QChar('!');
+    EXPECT_FALSE(SameTextIgnoringCase(lower, different));
+    EXPECT_FALSE(SameTextIgnoringCase(different, lower));
+
+    QString lowerUmlaut = lower;
+    lowerUmlaut[at] = QChar(0x00e4);
+    QString upperUmlaut = upper;
+    upperUmlaut[at] = QChar(0x00c4);
+    EXPECT_TRUE(SameTextIgnoringCase(lowerUmlaut, upperUmlaut));
+    EXPECT_FALSE(SameTextIgnoringCase(lowerUmlaut, upper));
+    EXPECT_FALSE(SameTextIgnoringCase(lower, upperUmlaut));
+
+    EXPECT_FALSE(SameTextIgnoringCase(lower, upper.left(at)));
+  }
+}
+
 TEST(NormalizeCommaList, PartsAsSplit) {
   const std::pair<QString, QString> cases[] = {
       {"a,b", "a, b"},
@@ -99,7 +171,12 @@
       {path, 100, path},
       {path, 33, path},
       {path, 27, "/home/.../projects/file.txt"},
+      // One less than the form above needs, then the exact fit of the next.
+      {path, 26, "/home/.../file.txt"},
       {path, 20, "/home/.../file.txt"},
+      {path, 18, "/home/.../file.txt"},
+      {path, 17, "/.../file.txt"},
+      {path, 13, "/.../file.txt"},
       // Two separators left: the loop stops even when the text is too long.
       {path, 5, "/.../file.txt"},
       {"/a/b", 1, "/a/b"},
@@ -108,6 +185,27 @@
   for (const auto &[source, maxLength, expected] : cases)
     EXPECT_EQ(expected, TStringsUtils::ShortenPathMiddle(source, maxLength))
         << source.toStdString() << " " << maxLength;
+}
+
+// Every limit from the shortest form on is met, the file name stays, and
+// more room never gives a shorter text.
+TEST(ShortenPathMiddle, FitsEveryLimitFromTheShortestForm) {
+  const QString path = "/home/user/docs/projects/file.txt";
+  const QString shortest = "/.../file.txt";
+  const int fullLength = int(path.size());
+  int lastLength = 0;
+  for (int maxLength = int(shortest.size()); maxLength <= fullLength + 1; ++maxLength) {
+    SCOPED_TRACE(maxLength);
+    const QString text = TStringsUtils::ShortenPathMiddle(path, maxLength);
+    const int length = int(text.size());
+    const bool fits = maxLength >= fullLength;
+    EXPECT_LE(length, maxLength);
+    EXPECT_GE(length, lastLength);
+    EXPECT_TRUE(text.endsWith("/file.txt")) << text.toStdString();
+    EXPECT_EQ(fits, text == path) << text.toStdString();
+    EXPECT_EQ(fits ? 0 : 1, int(text.count("..."))) << text.toStdString();
+    lastLength = length;
+  }
 }
 
 TEST(FormatByteSize, UnitsStepsAndSeparators) {
@@ -130,7 +228,12 @@
       {1024, 1, false, "1,0 Kibibyte", "1.0 Kibibyte"},
       {1048576, 0, false, "1 Mebibyte", "1 Mebibyte"},
       {1, 2, false, "1 Byte", "1 Byte"},
+      {1536, 3, true, "1,500 KiB", "1.500 KiB"},
       {37337693398, 2, true, "34,77 GiB", "34.77 GiB"},
+      // The units above, at values that are exact in binary.
+      {qint64{3} << 39, 2, true, "1,50 TiB", "1.50 TiB"},
+      {qint64{1} << 50, 2, true, "1,00 PiB", "1.00 PiB"},
+      {qint64{1} << 60, 2, true, "1,00 EiB", "1.00 EiB"},
       {std::numeric_limits<qint64>::max(), 2, true, "8,00 EiB", "8.00 EiB"},
       {0, 2, false, "0 Byte", "0 Byte"},
       {0, 2, true, "0 Byte", "0 Byte"},
@@ -181,6 +284,23 @@
     EXPECT_EQ(expected, IsValidEmailAddress(address)) << address.toStdString();
 }
 
+// A character that could split or extend a mail header is refused wherever
+// it stands; only blanks at the two ends are trimmed away.
+TEST(IsValidEmailAddress, SeparatorsAreRefusedAtEveryPosition) {
+  const QString address = "user@example.com";
+  const QString blanks = " \t";
+  const QString separators = "\r\n,;" + blanks;
+  ASSERT_TRUE(IsValidEmailAddress(address));
+  for (const QChar separator : separators)
+    for (int at = 0; at <= address.size(); ++at) {
+      const QString text = address.left(at) + separator + address.mid(at);
+      const bool atEnd = at == 0 || at == address.size();
+      const bool trimmed = atEnd && blanks.contains(separator);
+      EXPECT_EQ(trimmed, IsValidEmailAddress(text))
+          << "character " << int(separator.unicode()) << " at " << at;
+    }
+}
+
 TEST(IsValidEmailAddress, HostileInputIsRefusedInOnePass) {
   // Inputs that make a backtracking pattern take exponential or quadratic
   // time; a linear check answers them at once.
